Comparing the two parsers' values in the world fuzz target looks up every table entry twice, once in each direction. This runs on each input both parsers accept, so it costs fuzzing throughput. Make the comparison cheaper on tables, with exactly the same verdicts.

For two tables, same walks a with lua_next, fetches each key from b with lua_rawget and compares the values recursively. It then walks b and fetches each key from a, only to see whether the result is nil. The second walk therefore pays a lua_pushvalue, a lua_rawget and a type test per entry, at every nesting level. In a fuzz target this work is repeated for each accepted input, and equal tables, which should be the normal outcome, always go through both walks in full.

The second round of lookups is not needed. When the walk over a finishes without returning false, every key of a has been found in b. Keys in a table are distinct, so b holds at least as many entries as a, and it has a key that a lacks exactly when it holds more. Counting the entries of a during the first walk and those of b during the second settles the question. The walk over b has to stay, because lua_rawlen says nothing useful about string keys, and JSON objects are made of those.

Take a as {x = 1} and b as {x = 1, y = 2}. Today the first walk passes, then the second one looks up y in a, gets nil and returns false. With counting, in_a is 1 and in_b is 2, so the answer is still false. For two equal arrays of three numbers, the present code does six lookups. The new code does three, ends with both counts at 3 and returns true. Two empty tables give 0 and 0, which is also true.

The stack stays balanced: each step pops the value and leaves the key for lua_next, which removes the key when the walk ends. The reserve of 8 slots still suffices, since the second walk now pushes less. A test should pin down an extra key in b, a key missing from b, and an extra key inside a nested table, all of which must compare as different.

@@ -43,8 +43,10 @@
   if (t != LUA_TTABLE) return lua_rawequal(L, a, b);
   if (depth > 250) fail("tables nested deeper than the parser allows");
   luaL_checkstack(L, 8, "deep");
+  size_t in_a = 0;
   lua_pushnil(L);
   while (lua_next(L, a)) {
+    in_a++;
     lua_pushvalue(L, -2);
     lua_rawget(L, b);
     bool ok = !lua_isnil(L, -1) && same(L, -2, -1, depth + 1);
@@ -54,18 +56,14 @@
       return false;
     }
   }
+  // Every key of a is in b by now, so b has a key that a lacks only when it has more entries.
+  size_t in_b = 0;
   lua_pushnil(L);
   while (lua_next(L, b)) {
-    lua_pushvalue(L, -2);
-    lua_rawget(L, a);
-    bool present = !lua_isnil(L, -1);
-    lua_pop(L, 2);
-    if (!present) {
-      lua_pop(L, 1);
-      return false;
-    }
+    in_b++;
+    lua_pop(L, 1);
   }
-  return true;
+  return in_a == in_b;
 }
 
 int decode_body(lua_State *L) {
